The security amount tests reach the calculation through the host's rate tables, and some of the interface goes unchecked. Please cover a calculation with caller-supplied rates, one repeated from the element's stored inputs, and halves in the second duty and in VAT. Check also that a refused first calculation shows no label, that a manual amount gets no GRN, and that PLN as the amount's currency gets rate 1. The decimal helpers need direct cases for host rates and exact quotients. Declaration tests should take an IE013 amendment and malformed text as well. The module itself must stay unchanged.

The calculation in the security amount module has more entry points than the tests exercise. ObliczZabezp has an overload that takes a rate source instead of the host context, and WejscieZabezpieczenia has ZElementu, which reads the inputs back from a stored element. The checks I am extending go through the fixture's Oblicz, or through ZabezpieczenieDeklaracji with ctx_, so the rates come from the host. A mistake confined to the other entry points would probably pass unnoticed, and they matter because a stored declaration has to be computed from what its elements hold.

The table of whole-zloty cases is the natural place for the repeat calculation. After each row the element already holds the inputs and results that Oblicz wrote. I read the inputs back with ZElementu, run them through KursyNaDzisZPamiecia, and compare the six whole-zloty amounts with those of the first run. The first run is already checked against the literal numbers in the row, so comparing the two results loses nothing. It also avoids a second table of expectations.

Three further rows fill a gap in the rounding cases. The present rows near the end of the table cover a half in the converted value, a half in the first duty and a negative half. For the second duty I use 70 PLN at 5%, which is 3.5 and must become 4, so the VAT base is 74 and the total 4. For VAT I use the same 70 PLN and 5%, which gives B00 4 on an unchanged base of 70. The last row has both duties and no VAT: 2000 PLN at 10% and 5% gives 200 and 100, a base of 2300 and a total of 300.

I choose 3.5 rather than 2.5 on purpose. Both ordinary rules for halves turn 3.5 into 4, so these two rows pin that a half is not dropped, without claiming more. The direction of halves is better pinned on the arithmetic helper itself, whose stated rule is halves away from zero. There 10% of 1005 is 100.5 and must give 101, a result that rounding to even would miss.

For supplied rates I write a small source that knows GBP at 4.97 per unit and JPY at 2.7512 per 100 units. GBP is useful because the host tables in this test have no rate for it: Oblicz with GBP is refused with "BRAK kursu waluty GBP !". With the supplied source, 200 GBP becomes 994, the 10% duty is 99.4 and gives 99, the VAT base is 1093, and VAT at 8% is 87.44 and gives 87. The total is 186, so Kwota must read 186.00 and Kurs must read 4.9700.

The JPY case repeats the unit question through the supplied source. The rate 2.7512 per 100 is 0.027512 per unit, which is kept as 0.0275. So 100000 JPY gives 2750, the duty at 12% gives 330, the base is 3080, and VAT at 23% is 708.4 and gives 708. The total is 1038. If the multiplier were ignored, the value would be a hundred times too large, so this case cannot pass by accident.

The same test then asks for EUR, which the supplied source does not know although the host has a rate for it. The refusal must name EUR, and Kwota must keep 1038.00 from the JPY run. That is the real proof that the calculation does not quietly fall back to the host's tables. I considered checking which strings the source is asked for, but that would tie the test to how the module normalises a currency code, which is not promised.

The refusal test has room for three small checks. After the GBP refusal Razem is still empty, and PokazObliczenia is documented to return an empty text when no total has been computed, so I assert that directly. By the time the total of 0 has been tried, a manual calculation and a zero total have both run, and neither may fill the amount. The GRN goes in together with the amount, so it must still be empty there. Finally, UstawKursWalutyKwoty for PLN must succeed and replace the zero rate left by GBP with "1" per "1".

The HUF label check already proves that the label can be rebuilt from stored fields. Right after it, I read the element through ZElementu and expect 12, 2, 23, 250000 and HUF. This names the five fields one by one, so swapping the first and second duty rates shows up as a clear mismatch. The repeat runs in the table would notice many such faults too, but with a less direct message.

Dziesietna has checks for its text form at two decimals, with 12350 ten-thousandths giving 1.24. I add four decimals, where the same number must be 1.2350, and one decimal, where 12500 must be 1.3. I leave out zero decimals, because the description speaks of a point and I do not want to settle its presence in a test. ZKursu gets its own cases, including 1.0954 divided by 100, which must be 110 ten-thousandths, and 4.35, which must be exactly 43500.

CalaZIlorazu deserves direct cases because the amounts probably depend on it. 50 × 4.35 is 217.5 and must give 218, while 99.4999 must give 99 and -0.5 must give -1. I also multiply 900000000000 by 4.35. In ten-thousandths the product of the two raw numbers is about 3.9 × 10^20, beyond a signed 64-bit integer, yet the exact answer 3915000000000 is ordinary. A version that multiplied in 64 bits, or went through double at the half, would be caught here rather than in some unusually large declaration.

The declaration test builds its three items inline and computes them for an IE015 of type T1, then changes the type to TIR. The module promises the same for an IE013, since the amendment carries the same body. I move the construction into a helper that takes the message and the declaration type, and run the T1 checks over both message types. The four expected lines stay as they are, including 1605.00 for the first item and the sum 2334.00. The TIR part then builds its own IE015 through the same helper.

While the lines are at hand in that loop, I check their structure as well as their formatted text. The item numbers must be 1, 2 and 3, and only the GBP item may carry a refusal, equal to BrakKursuWaluty for GBP. The formatted text alone would not tell whether a computed line also carried a refusal that the formatter ignored. I also add text that is not well-formed, which must throw XmlParseError, next to the IE007 root that throws BindingError. The two exceptions mean different things to a caller.

I leave the fixture's Oblicz alone, because its convenience is the host path and many checks read well with it. A single shared helper, Kwoty, lists the six result amounts in one order for the new comparisons. I do not test that KursyNaDzisZPamiecia reads a currency only once, since that would need a second table imported midway and assumptions about its dating. What the suite pins is that the remembered rates give the same amounts as the ones read directly.

@@ -5,6 +5,8 @@
  * amount of 77.00 EUR so each test can see whether the amount was overwritten. Dziesietna, the
  * fixed-point type at ten-thousandths used for the stored numbers, is tested on its own.
  * ZabezpieczenieDeklaracji runs the same calculation over every item of a declaration.
+ * The calculation also takes its rates from a source the caller supplies, and its inputs from the
+ * stored element; both ways are checked against the results of the ordinary one or by hand.
  */
 #include "departure/security_amount.h"
 #include "host/db/exchange_rates.h"
@@ -29,6 +31,27 @@
 <pozycja><nazwa_waluty>dolar</nazwa_waluty><przelicznik>1</przelicznik><kod_waluty>USD</kod_waluty><kurs_sredni>4,35</kurs_sredni></pozycja>
 <pozycja><nazwa_waluty>forint</nazwa_waluty><przelicznik>100</przelicznik><kod_waluty>HUF</kod_waluty><kurs_sredni>1,0954</kurs_sredni></pozycja>
 </tabela_kursow>)");
+
+// The whole-zloty results of one calculation, in the order in which they are computed.
+std::vector<qint64> Kwoty(const WynikZabezpieczenia& r) {
+  return {r.wartosc_pln, r.a00, r.a30, r.podstawa_vat, r.b00, r.razem};
+}
+
+// Fills a new declaration with its type and three items that hold only their stored inputs. The
+// imported table has no rate for the second item's GBP.
+xml::Message TrzyTowary(xml::Message m, const QString& rodzaj) {
+  m.Root().Add(xml::kIE015_Rodzaj).Set(S("Deklaracja"), rodzaj);
+  const char* wejscia[][3] = {{"1000", "EUR", "12"}, {"300", "GBP", "5"}, {"2500", "PLN", "5"}};
+  int poz = 0;
+  for (const auto& w : wejscia) {
+    xml::Group t = m.Root().Add(xml::kIE015_Towar);
+    t.Set(S("PozId"), QString::number(++poz));
+    xml::Group z = departure::ElementZabezpieczenia(t);
+    for (const auto& [pole, wartosc] : {std::pair{"Wartosc", w[0]}, {"WalutaWartosci", w[1]}, {"StawkaCla", w[2]}, {"StawkaVAT", "23"}})
+      z.Set(S(pole), S(wartosc));
+  }
+  return m;
+}
 
 class SecurityAmount : public ::testing::Test {
  protected:
@@ -71,7 +94,11 @@
       {"half of the duty", "1005", "PLN", "10", "", "0", 1005, 101, 0, 1106, 0, 101},
       {"a 100-unit rate kept per unit, at 4 decimals", "250000", "HUF", "12", "2", "23", 2750, 330, 55, 3135, 721, 1106},
       {"negative half", "-0,5", "PLN", "0", "", "0", -1, 0, 0, -1, 0, 0},
-  };
+      {"half of the second duty", "70", "PLN", "0", "5", "0", 70, 0, 4, 74, 0, 4},
+      {"half of the VAT", "70", "PLN", "0", "", "5", 70, 0, 0, 70, 4, 4},
+      {"both duties without VAT", "2000", "PLN", "10", "5", "0", 2000, 200, 100, 2300, 0, 300},
+  };
+  const departure::KursyWalut z_pamieci = departure::KursyNaDzisZPamiecia(ctx_);
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     const WynikZabezpieczenia r = Oblicz(S(p.wartosc), S(p.waluta), S(p.clo), S(p.clo2), S(p.vat));
@@ -83,6 +110,11 @@
     // Whole-zloty results are stored as text with two decimals, for example 4251.00.
     EXPECT_EQ(z_.Get(S("WartoscPLN")), Dziesietna::Cala(p.w).Tekst(2));
     EXPECT_EQ(z_.Get(S("Razem")), Dziesietna::Cala(p.razem).Tekst(2));
+    // The inputs the element now holds, with remembered rates, give the same amounts again.
+    const WynikZabezpieczenia ponownie =
+        departure::ObliczZabezp(z_pamieci, z_, WejscieZabezpieczenia::ZElementu(z_));
+    ASSERT_TRUE(ponownie.policzone) << ponownie.etykieta.toStdString();
+    EXPECT_EQ(Kwoty(ponownie), Kwoty(r));
   }
 }
 
@@ -106,6 +138,10 @@
   EXPECT_EQ(departure::PokazObliczenia(z_, false),
             S("HUF\t0.0110\t2750.00\rA00\t2750.00\t12%\t330.00\rA30\t2750.00\t2%\t55.00\rB00\t3135.00\t23%\t721.00\r"
               "Razem:\t1106.00"));
+  // The stored inputs read back field by field.
+  const WejscieZabezpieczenia we = WejscieZabezpieczenia::ZElementu(z_);
+  EXPECT_EQ((QStringList{we.stawka_cla, we.stawka_cla_dodatkowego, we.stawka_vat, we.wartosc, we.waluta_wartosci}),
+            (QStringList{S("12"), S("2"), S("23"), S("250000"), S("HUF")}));
 }
 
 TEST_F(SecurityAmount, RefusalsAndManualAmountLeaveTheAmountAsItWas) {
@@ -114,6 +150,8 @@
   EXPECT_FALSE(r.policzone);
   EXPECT_EQ(r.etykieta, S("BRAK kursu waluty GBP !"));
   EXPECT_EQ((QStringList{z_.Get(S("Kwota")), z_.Get(S("Razem"))}), (QStringList{S("77.00"), QString()}));
+  // No total has been computed yet, so the element has no label to show.
+  EXPECT_EQ(departure::PokazObliczenia(z_, false), QString());
 
   // A manual amount still gets Razem computed and stored, but Kwota and Waluta stay as entered.
   r = Oblicz(S("1000"), S("EUR"), S("12"), S(""), S("23"), /*automatycznie=*/false);
@@ -124,6 +162,8 @@
   r = Oblicz(S("1000"), S("EUR"), S("0"), S(""), S("0"));
   EXPECT_FALSE(r.kwota_wpisana);
   EXPECT_EQ(z_.Get(S("Kwota")), S("77.00"));
+  // The GRN goes in only together with the amount, which no call so far has filled.
+  EXPECT_EQ(z_.Get(S("GRN")), QString());
 
   // The TIR refusal writes nothing: Wartosc keeps the 1000 left by earlier calls, and 5000 never
   // reaches it.
@@ -140,6 +180,38 @@
   // An unknown currency returns false and overwrites the previous rate with zero.
   EXPECT_FALSE(departure::UstawKursWalutyKwoty(ctx_, z_, S("GBP")));
   EXPECT_EQ(z_.Get(S("KursWalutyKwoty")), S("0.0000"));
+  // The zloty itself is one for one, without a table.
+  EXPECT_TRUE(departure::UstawKursWalutyKwoty(ctx_, z_, S("PLN")));
+  EXPECT_EQ((QStringList{z_.Get(S("KursWalutyKwoty")), z_.Get(S("JednostkiWalutyKwoty"))}), (QStringList{S("1"), S("1")}));
+}
+
+TEST_F(SecurityAmount, SuppliedRatesReplaceTheHostsTables) {
+  // The source knows two currencies the imported table lacks, and none of those it has.
+  const departure::KursyWalut kursy = [](const QString& waluta) -> std::optional<host::Kurs> {
+    if (waluta == S("GBP")) return host::Kurs{waluta, QDate(2024, 3, 5), 1, 4.97, QString()};
+    if (waluta == S("JPY")) return host::Kurs{waluta, QDate(2024, 3, 5), 100, 2.7512, QString()};
+    return std::nullopt;
+  };
+  const auto licz = [&](const char* wartosc, const char* waluta, const char* clo, const char* vat) {
+    const WejscieZabezpieczenia we{S(clo), S(""), S(vat), S(wartosc), S(waluta), false, true, S("24PL322010000001A1")};
+    return departure::ObliczZabezp(kursy, z_, we);
+  };
+  WynikZabezpieczenia r = licz("200", "GBP", "10", "8");
+  ASSERT_TRUE(r.policzone) << r.etykieta.toStdString();
+  EXPECT_EQ(Kwoty(r), (std::vector<qint64>{994, 99, 0, 1093, 87, 186}));
+  EXPECT_EQ((QStringList{z_.Get(S("Kurs")), z_.Get(S("Kwota"))}), (QStringList{S("4.9700"), S("186.00")}));
+
+  // 2.7512 per 100 is kept as 0.0275 per unit.
+  r = licz("100000", "JPY", "12", "23");
+  ASSERT_TRUE(r.policzone) << r.etykieta.toStdString();
+  EXPECT_EQ(Kwoty(r), (std::vector<qint64>{2750, 330, 0, 3080, 708, 1038}));
+  EXPECT_EQ(z_.Get(S("Kurs")), S("0.0275"));
+
+  // The host has a rate for EUR, but the supplied source has none.
+  r = licz("1000", "EUR", "12", "23");
+  EXPECT_FALSE(r.policzone);
+  EXPECT_EQ(r.etykieta, S("BRAK kursu waluty EUR !"));
+  EXPECT_EQ(z_.Get(S("Kwota")), S("1038.00"));
 }
 
 TEST(Dziesietna, ReadsTypedTextAtFourDecimals) {
@@ -161,27 +233,48 @@
   // value, to -1.24.
   EXPECT_EQ(Dziesietna::ZSurowej(12350).Tekst(2), S("1.24"));
   EXPECT_EQ(Dziesietna::ZSurowej(-12350).Tekst(2), S("-1.24"));
+  EXPECT_EQ(Dziesietna::ZSurowej(12350).Tekst(4), S("1.2350"));
+  EXPECT_EQ(Dziesietna::ZSurowej(12500).Tekst(1), S("1.3"));
+}
+
+TEST(Dziesietna, TakesHostRatesAtFourDecimals) {
+  EXPECT_EQ(Dziesietna::ZKursu(4.2512).Surowa(), 42512);
+  EXPECT_EQ(Dziesietna::ZKursu(4.35).Surowa(), 43500);
+  EXPECT_EQ(Dziesietna::ZKursu(1.0954 / 100).Surowa(), 110);
+}
+
+TEST(CalaZIlorazu, IsExactAndRoundsHalvesAwayFromZero) {
+  const struct {
+    const char* nazwa;
+    Dziesietna a, b;
+    qint64 c, wynik;
+  } przypadki[] = {
+      {"50 at 4.35", Dziesietna::Cala(50), Dziesietna::ZSurowej(43500), 1, 218},
+      {"10% of 1005", Dziesietna::Cala(1005), Dziesietna::Cala(10), 100, 101},
+      {"just below a half", Dziesietna::ZSurowej(994999), Dziesietna::Cala(1), 1, 99},
+      {"negative half", Dziesietna::ZSurowej(-5000), Dziesietna::Cala(1), 1, -1},
+      {"raw product beyond 64 bits", Dziesietna::Cala(900000000000), Dziesietna::ZSurowej(43500), 1, 3915000000000},
+  };
+  for (const auto& p : przypadki) EXPECT_EQ(departure::CalaZIlorazu(p.a, p.b, p.c), p.wynik) << p.nazwa;
 }
 
 TEST_F(SecurityAmount, DeclarationLinesComputeEveryItemFromItsStoredInputs) {
-  xml::Message m = xml::NewIE015();
-  m.Root().Add(xml::kIE015_Rodzaj).Set(S("Deklaracja"), S("T1"));
-  const char* wejscia[][3] = {{"1000", "EUR", "12"}, {"300", "GBP", "5"}, {"2500", "PLN", "5"}};
-  int poz = 0;
-  for (const auto& w : wejscia) {
-    xml::Group t = m.Root().Add(xml::kIE015_Towar);
-    t.Set(S("PozId"), QString::number(++poz));
-    xml::Group z = departure::ElementZabezpieczenia(t);
-    for (const auto& [pole, wartosc] : {std::pair{"Wartosc", w[0]}, {"WalutaWartosci", w[1]}, {"StawkaCla", w[2]}, {"StawkaVAT", "23"}})
-      z.Set(S(pole), S(wartosc));
-  }
-  // The GBP item yields its own refusal line. The total of 2334 = 1605 + 729 adds only the items
-  // that computed.
-  EXPECT_EQ(departure::FormatujZabezpieczenie(departure::ZabezpieczenieDeklaracji(ctx_, m.Xml())),
-            (QStringList{S("1\t4251.00\t510.00\t0.00\t1095.00\t1605.00"), S("2\tBRAK kursu waluty GBP !"),
-                         S("3\t2500.00\t125.00\t0.00\t604.00\t729.00"), S("Razem\t2334.00")}));
-
-  m.Root().Get(xml::kIE015_Rodzaj).Set(S("Deklaracja"), S("TIR"));
+  // The IE013 amendment carries the same body as the declaration, so it gives the same lines.
+  for (const xml::Message& t1 : {TrzyTowary(xml::NewIE015(), S("T1")), TrzyTowary(xml::NewIE013(), S("T1"))}) {
+    SCOPED_TRACE(t1.Type().code.toStdString());
+    const auto linie = departure::ZabezpieczenieDeklaracji(ctx_, t1.Xml());
+    ASSERT_EQ(linie.size(), 3u);
+    EXPECT_EQ((std::vector<int>{linie[0].poz_id, linie[1].poz_id, linie[2].poz_id}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ((QStringList{linie[0].odmowa, linie[1].odmowa, linie[2].odmowa}),
+              (QStringList{QString(), departure::BrakKursuWaluty(S("GBP")), QString()}));
+    // The GBP item yields its own refusal line. The total of 2334 = 1605 + 729 adds only the items
+    // that computed.
+    EXPECT_EQ(departure::FormatujZabezpieczenie(linie),
+              (QStringList{S("1\t4251.00\t510.00\t0.00\t1095.00\t1605.00"), S("2\tBRAK kursu waluty GBP !"),
+                           S("3\t2500.00\t125.00\t0.00\t604.00\t729.00"), S("Razem\t2334.00")}));
+  }
+
+  const xml::Message m = TrzyTowary(xml::NewIE015(), S("TIR"));
   // A TIR declaration still gives one entry per item. The formatted line has a space where the
   // single-item label has \r.
   const auto tir = departure::ZabezpieczenieDeklaracji(ctx_, m.Xml());
@@ -190,6 +283,8 @@
             S("1\tDla karnetów TIR nie obliczamy wartości zabezpieczenia. Pola zostały zablokowane."));
   // Text that does not bind as an IE015 throws instead of returning an empty list.
   EXPECT_THROW(departure::ZabezpieczenieDeklaracji(ctx_, S("<IE007/>")), xml::BindingError);
+  // Text that is not well-formed fails earlier, in the parser.
+  EXPECT_THROW(departure::ZabezpieczenieDeklaracji(ctx_, S("<IE015>")), xml::XmlParseError);
 }
 
 }  // namespace
